A drawn pattern cannot leave the window today except through a screenshot, which also catches the buttons, the title labels and the frame. In the Win32 window, Ctrl+C should put the picture on the clipboard as an ordinary bitmap, pixel for pixel at the window's scale, with only the patterns and their background in it. It should follow the rule for other input: pressed before a routine has finished showing, it does nothing. If the copy cannot be made, the user should hear a warning sound, and the program should carry on.

In preTranslate every WM_KEYDOWN or WM_KEYUP message for the window or its controls becomes a KeyEvent and goes to session_->key, and the answer says what the window does with it. When the answer is Do::Pass, the function returns true only if event.key is something other than KeyEvent::Key::Other. A C pressed with Ctrl held is not Tab, Space or Enter, so it is Key::Other and probably gets Do::Pass. The function then returns false, and the key goes on to a button that has no use for it. Nothing in this path offers the picture to another program.

The pixels are easy to reach. session_->picture().raster() gives a read-only view of 32-bit 0xFFRRGGBB rows lying next to each other, which is the layout of a 32-bit BI_RGB DIB. CF_DIB therefore fits: it needs a BITMAPINFOHEADER followed by the rows, with no conversion of colours. Copying from the raster instead of the screen also means that an overlapping window cannot spoil the result, and that the buttons, labels and frame stay out of it, because they are not part of the raster.

I want the copy to happen inside the Do::Pass branch, after the session has answered. Catching Ctrl+C before session_->key would hide a key press from the session while still sending it the release, and the session keeps track of held keys. Inside the branch the session sees exactly the events it sees today, and I only use a key that it has already declined. The remaining keys in that branch keep their present return value.

The timing rule needs an explicit check. I am not certain whether the session answers Do::Pass or Do::Swallow for an ordinary letter that it discards, so I ask session_->discardsInput(msg.time) before copying. That covers a press made during a reveal, and also one stamped before the end but delivered afterwards. Either way no half-drawn picture reaches the clipboard, and the user's previous clipboard contents survive.

The key test has to be exact. KeyEvent::otherModifiers combines Ctrl with Alt, so it cannot tell Ctrl+C from AltGr+C, which Windows reports as Ctrl and Alt together. I therefore ask pressed(VK_CONTROL) and pressed(VK_MENU) separately, and rule out Shift through event.shift. A press with flaggedRepeat set is ignored, so holding the keys copies once instead of rewriting the clipboard at the repeat rate.

Row order matters to whoever pastes. A negative height is legal in a DIB, but some programs that read the clipboard handle it badly, so I write a positive height and copy the rows from the last to the first. For an 800 by 552 picture, each row is 3200 bytes and the block is 40 bytes of header plus 1,766,400 bytes of pixels. Pressing Ctrl+C on that picture leaves the clipboard alone under the present code. Under the new code the clipboard holds that block, and its first pixel row is row 551 of the raster. Ctrl+Shift+C still returns false from this branch, as it does now.

Failure is ordinary here, since another program may have the clipboard open or the allocation may be refused. None of that should end the program, so the helper returns false and the caller plays a warning sound. I use GlobalAlloc and plain Win32 calls that report by return value, so nothing throws out of preTranslate. Ownership is the delicate part: once SetClipboardData succeeds, the memory belongs to the system and must not be freed, while every earlier failure has to free it. I fill the block before opening the clipboard, so a refused allocation never empties what the user had there.

A test should set the keyboard state to Ctrl held, post a C key press after a routine has been shown, and compare the CF_DIB data with the raster, row by row in reverse. It should also pin down that a press during a reveal, a flagged repeat and Ctrl+Alt+C each leave the clipboard untouched. The comment above preTranslate should mention the new key, because it currently describes keys only as the session's business. The only new include is cstring, for std::memcpy.

@@ -8,6 +8,7 @@
 #include "win32/Text.h"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +48,42 @@
     return {k == VK_TAB ? Key::Tab : k == VK_SPACE ? Key::Space : k == VK_RETURN ? Key::Enter : Key::Other,
             int(k), down, down && (msg.lParam & (1 << 30)), pressed(VK_SHIFT),
             pressed(VK_CONTROL) || pressed(VK_MENU), msg.time};
+}
+
+// Ctrl+C, once however long it is held; Ctrl+Alt is AltGr, which types.
+bool isCopy(const KeyEvent& e)
+{
+    return e.code == 'C' && e.pressed && !e.flaggedRepeat && !e.shift && pressed(VK_CONTROL) && !pressed(VK_MENU);
+}
+
+// Puts the picture on the clipboard as a 32-bit DIB, its rows bottom-up:
+// not every program that pastes takes them top-down. False if the memory or
+// the clipboard cannot be had; it never throws.
+bool copyToClipboard(HWND owner, const RasterSurface& raster)
+{
+    const std::size_t width = std::size_t(raster.width());
+    const std::size_t row = width * sizeof(std::uint32_t);
+    const std::size_t bytes = row * std::size_t(raster.height());
+    const BITMAPINFOHEADER header{sizeof header, raster.width(), raster.height(), 1, 32, BI_RGB,
+                                  DWORD(bytes), 0, 0, 0, 0};
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, sizeof header + bytes);
+    if (!dib)
+        return false;
+    bool copied = false;
+    if (auto* to = static_cast<unsigned char*>(GlobalLock(dib))) {
+        std::memcpy(to, &header, sizeof header);
+        to += sizeof header;
+        for (int y = raster.height(); y-- > 0; to += row)
+            std::memcpy(to, raster.pixels() + std::size_t(y) * width, row);
+        GlobalUnlock(dib);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_DIB, dib);
+            CloseClipboard();
+        }
+    }
+    if (!copied) // otherwise the memory is the clipboard's now
+        GlobalFree(dib);
+    return copied;
 }
 
 double counterMs()
@@ -241,6 +278,7 @@
 // Input given before a routine's last drawing call never runs: it is judged
 // by the time the window system gave it. Keys go to the session, which says
 // what comes of them: the buttons never see Tab, Space or Enter themselves.
+// Of the keys it passes on, Ctrl+C copies the picture, by the same time rule.
 // The window's frame (moving, sizing, minimising, closing) and its system
 // keys (Alt+F4, Alt+Space, F10) are not input to the program: Windows
 // handles them, and a close they cause follows the close rule.
@@ -254,8 +292,14 @@
     const KeyEvent event = keyEvent(msg);
     const KeyAction action = session_->key(event, focused ? focused->control->name : nullptr);
     using Do = KeyAction::Do;
-    if (action.what == Do::Pass) // Ctrl+Space and the like are no button's either
-        return event.key != KeyEvent::Key::Other;
+    if (action.what == Do::Pass) {
+        if (isCopy(event) && !session_->discardsInput(msg.time)) {
+            if (!copyToClipboard(hwnd_, session_->picture().raster()))
+                MessageBeep(MB_ICONWARNING); // no failure of the program's
+            return true;
+        }
+        return event.key != KeyEvent::Key::Other; // Ctrl+Space and the like are no button's either
+    }
     // Swallowed, or done to a button. No release is ever held back: Windows
     // flags a held key's repeats.
     HWND button = action.button ? control(action.button) : nullptr;
